Two operation tick steps in this file state the same fact more than once. `section_speed_step` spells out the margin between the upper and the permitted section speed separately for the green aspect and for a station section. `execute_commentary` asks several times whether the command is empty and what its first character is, so it is hard to see what one command does. State the margin relation once, and make each commentary command readable as a single case. This is a cleanup: the resulting speeds, messages, sounds and errors must stay exactly as they are.

I start with `section_speed_step`. It carries two locals, `upper` and `permitted`, which always differ by `kSectionMargin`, but the code derives that difference in two directions. For the green aspect, `upper` is the table value and `permitted` is that value minus the margin. For a matching station, `permitted` is `speed_after` and `upper` is `speed_after` plus the margin. The pair is therefore one rule written twice, and a reader has to compare both places to see that they agree.

`execute_commentary` has a similar problem with conditions. Inside the `commentary_on` block it tests `command.empty()`, then tests `!command.empty()` together with `command[0] == '0'`. Below the block it tests for emptiness again, together with two comparisons against `'1'` and `'2'`, and after loading the sound it compares with `'1'` once more. With commentary on, an empty command passes through all three emptiness tests before the function returns. The comment above the function says that the first character selects the action, but the code does not have that shape.

For the section speeds I want a small value type holding both numbers, and one function that builds it from the permitted speed. The green aspect then supplies its value less the margin as the permitted speed, and a station supplies `speed_after`. The upper speed is worked out in one place for both. The name `section_speeds` also tells the reader that the two numbers belong together, which two loose integers do not.

A shorter alternative is to keep only `permitted` through the loop and add the margin once at the end. I decide against it because of `checked_add`, which raises `std::overflow_error` when a sum does not fit in 32 bits. Today the addition runs for every station that matches, even if a later match replaces the result. Adding once at the end would skip that check for a replaced station. Such a speed is absurd in practice, but a cleanup has no reason to change when an error appears, and building the pair inside the loop keeps it.

The values work out as follows. With a green aspect of 90 and no matching station, the present lines give `upper` 90 and `permitted` 85. The new lines compute 85 first and pass it to `section_speeds`, which returns 90 and 85. With a matching station whose `speed_after` is 70, the present lines give 75 and 70, and the new ones build the same pair from 70. The subtraction for the green aspect still runs before the loop, so an extreme table value fails at the same point as before.

The loop keeps its direction and its strict comparisons. A station counts only when its stop position is less than `s.position` and the next stop position is greater, so a train exactly on a stop position matches neither side. The last match still wins, because each match overwrites the previous pair. The two state fields are also still written only after the loop, so an overflow leaves both of them as they were.

For the commentary I deal with the empty command first. It has no first character, so it cannot be a case of a `switch`, and returning early makes `command[0]` and `substr(1)` plainly valid afterwards. An empty command clears `top_message` only while `commentary_on` is set, and it does not touch `film_refresh`. I keep that difference from the message case on purpose: only showing a message increments the counter today, and making the two alike would alter what the display is asked to do.

After that, a `switch` on the first character gives each command its own case. `'0'` checks `commentary_on`, stores the rest as the message and increments `film_refresh`. `'1'` and `'2'` play a sound and do not look at `commentary_on`, which matches the comment that sounds play even with commentary off. Any other first character falls to `default` and does nothing, just as the present early return does for such a command.

Both sound cases need the same preparation: find the channel, load the file, and throw if the load reports an error. I move that into `load_commentary_sound`, which returns the channel, so that each case can hand it straight to `play_once` or `play_looped`. The alternative is a helper that also starts the sound and takes a flag for looping, but a bare `true` or `false` at the call says little, and the helper would have to branch on the character's meaning a second time. Returning the channel leaves the choice in the `switch`, where the character is already known.

Two commands show the result. For `"0Slow down"` with commentary on, the present code sets the message to `Slow down`, adds 1 to `film_refresh`, and then leaves through the later test because the first character is neither `'1'` nor `'2'`. The new code does the same two things in case `'0'` and is finished. For `"1bell.wav"`, both versions look up `bell.wav`, load it on the commentary channel and call `play_once`. If the load returns a text, both throw `std::runtime_error` with that text before any play call, because the argument of `play_once` has to be evaluated first.

Nothing outside these functions has to follow. `execute_commentary` and `commentary_channel` keep their signatures, and the new type and helpers sit in unnamed namespaces, so they add no names for other files to link against. The existing test that expects `"1missing.wav"` to throw still gets its exception through the helper. `argument` is a copy, so it does not depend on whichever string the caller passes in.

Tests for this should pin down the parts that are easiest to lose. For the sections, that means the pairs 90 and 85 for the green aspect and 75 and 70 for a station, plus a train standing exactly on a stop position. For the commentary, it means that an empty command clears the message without changing `film_refresh`, that `"0"` commands do nothing with commentary off, that a `"2"` command loops its sound even then, and that an unknown first character changes nothing.

@@ -36,6 +36,17 @@
 /// Margin of the upper section speed over the permitted speed, km/h.
 constexpr int32_t kSectionMargin = 5;
 
+/// The two speeds of a section, km/h.
+struct SectionSpeeds {
+  int32_t upper;
+  int32_t permitted;
+};
+
+/// The speeds of a section with this permitted speed: the upper one lies the margin above it.
+SectionSpeeds section_speeds(int32_t permitted) {
+  return {checked_add(permitted, kSectionMargin), permitted};
+}
+
 }  // namespace
 
 // Takes the green-aspect speed as the upper limit and 5 km/h less as the permitted speed. Then any
@@ -46,18 +57,16 @@
 void section_speed_step(Run& run) {
   RunState& s = run.state;
   const RouteTables& route = *run.route;
-  int32_t upper = route.Speed_Signal[kGreenAspect];
-  int32_t permitted = checked_add(upper, -kSectionMargin);
+  const int32_t green = route.Speed_Signal[kGreenAspect];
+  SectionSpeeds section = section_speeds(checked_add(green, -kSectionMargin));
   for (int32_t i = 0; i < route.Station_count; ++i) {
     const StationData* here = station_at(route, i);
     const StationData* next = station_at(route, i + 1);
-    if (here->stop_position < s.position && next->stop_position > s.position) {
-      upper = checked_add(here->speed_after, kSectionMargin);
-      permitted = here->speed_after;
-    }
+    if (here->stop_position < s.position && next->stop_position > s.position)
+      section = section_speeds(here->speed_after);
   }
-  s.section_upper_speed = upper;
-  s.section_permitted_speed = permitted;
+  s.section_upper_speed = section.upper;
+  s.section_permitted_speed = section.permitted;
 }
 
 void panel_instruments_step(Run& run) {
@@ -172,27 +181,45 @@
   return static_cast<int>(channel_layout(run.train, *run.route).commentary());
 }
 
+namespace {
+
+/// Loads the wave file `name` on the commentary channel and returns that channel. A load error is
+/// thrown as std::runtime_error.
+int load_commentary_sound(Run& run, const std::string& name) {
+  const int channel = commentary_channel(run);
+  const std::string error = run.sounds.load(channel, run.find_file(name));
+  if (!error.empty()) throw std::runtime_error(error);
+  return channel;
+}
+
+}  // namespace
+
 // The first character selects the action and the rest is its argument. A leading 0 shows the rest
 // as the top message, and an empty command clears it; both happen only while commentary is on. A
 // leading 1 or 2 loads the named file on the commentary channel and plays it once or looped, even
 // with commentary off. A load error is thrown as std::runtime_error.
 void execute_commentary(Run& run, const std::string& command) {
-  RunState& s = run.state;
-  if (s.commentary_on) {
-    if (command.empty()) run.view.top_message.clear();
-    if (!command.empty() && command[0] == '0') {
-      run.view.top_message = command.substr(1);
-      run.view.film_refresh += 1;  // the frame is drawn again with the message
-    }
+  if (command.empty()) {
+    if (run.state.commentary_on) run.view.top_message.clear();
+    return;
   }
-  if (command.empty() || (command[0] != '1' && command[0] != '2')) return;
-  const int channel = commentary_channel(run);
-  std::string error = run.sounds.load(channel, run.find_file(command.substr(1)));
-  if (!error.empty()) throw std::runtime_error(error);
-  if (command[0] == '1')
-    run.sounds.play_once(channel);
-  else
-    run.sounds.play_looped(channel);
+  const std::string argument = command.substr(1);
+  switch (command[0]) {
+    case '0':
+      if (run.state.commentary_on) {
+        run.view.top_message = argument;
+        run.view.film_refresh += 1;  // the frame is drawn again with the message
+      }
+      break;
+    case '1':
+      run.sounds.play_once(load_commentary_sound(run, argument));
+      break;
+    case '2':
+      run.sounds.play_looped(load_commentary_sound(run, argument));
+      break;
+    default:
+      break;  // any other first character names no action
+  }
 }
 
 void commentary_step(Run& run) {
